The calendar checks leave most of the calendar untried. The date cases reach three of the twelve months and never a Monday or a Tuesday, so a wrong name elsewhere goes unnoticed. A formatter that writes past the promised buffer size is not caught by any check either. The current minute, hour, day and month are only checked for range, so a month that is one too low passes for most of the year. Please make the tests cover every month and weekday name, more hours around noon and midnight, the buffer sizes, and agreement with the console clock.

The calendar tests compare formatted texts with fixed strings, which is the right idea, but the inputs are thin. The five dates fall in January, February and September, and their weekdays are Sunday, Friday, Saturday, Wednesday and Thursday. Nine month names and two weekday names are therefore not exercised. A misspelt "Tuesday", or two swapped entries such as June and July, would pass today.

The simplest way to close this gap is the first day of each month in 2000. Day 0 is Saturday January 1, 2000, and it is already in the table, so I need eleven more rows. The offsets are 31, 60, 91, 121, 152, 182, 213, 244, 274, 305 and 335, because 2000 is a leap year. Those first days also happen to fall on all seven weekdays, so one set of rows covers both name tables.

Take offset 31 as an example. Nothing in the present table asks for it. With the new row, 31 days become 2,678,400 seconds, and the remainder of 31 divided by 7 is 3, so the weekday is three after Saturday. The expected text is "Tuesday February 1, 2000", which has 24 characters, so the formatter must return 25.

I also want the two dates that depend on 2000 having a leap day. Offset 59 is Tuesday February 29, 2000, and offset 365 is Sunday December 31, 2000. The present table has a February 29 in 2024, but 2000 is a century year and follows the extra rule for years divisible by 400. A conversion that drops that rule would probably also shift the later rows, but the explicit row makes the cause easy to read.

I write these texts out and do not build them from the `months` and `dotw` arrays that the header declares. A text built from those arrays would contain the same mistake as the formatter, if the formatter reads them, and the test would agree with it. Fixed strings keep the expectation independent.

For the time texts, the present hours are 0, 1, 11, 12, 13 and 23. I add 9, 10, 21 and 22, because between 9 and 10 the printed hour goes from one digit to two, once in the morning and once in the evening. I also add exact midnight, and 12:59:59, the last second before 12 is subtracted. For hour 9, minute 8, second 7 the expected text is "9:08:07 A.M.", which shows the unpadded hour beside padded minutes and seconds, and the count is 13.

The second weakness is the buffer. Both loops pass an array of exactly `kFormattedTimeSize` or `kFormattedDateSize` bytes and then look only at the text and the count. If a formatter wrote a correct text and then touched a byte past the array, no expectation would mention it. The header promises that these sizes are enough, with the terminator included, so the promise deserves a check of its own.

I put the checks into one function, `ExpectText`, which takes the formatter, the calendar time, the promised size and the wanted text. It fills a string of that size plus sixteen bytes with '#', formats into it, and then compares the text, the count and the sixteen bytes at the end. Filling the front part as well has a benefit: a missing terminator leaves '#' characters after the text, so the string comparison fails reliably instead of depending on what an uninitialised array contained. I do not check the unused bytes inside the promised size, since the sizes only say how much room is needed. The two loops then shrink to one call each, and the existing comparisons of text and count are kept.

The conversion from an offset to a calendar time moves into `AfterSeconds`. It must keep the 64-bit arithmetic: 8825 days are 762,480,000 seconds, and multiplying by the timer rate goes far beyond 32 bits. The parameter is `s64`, and the rate is widened before the multiplication, so the result is the same as in the present loop. The comment about this belongs beside the multiplication and moves with it.

The third weakness is in the current values. The month is only required to lie between 1 and 12. `OSCalendarTime` counts months from 0, while `iGetMonth` counts from 1, so forgetting the added 1 is the natural mistake. In June the wrong result would be 5, which is in range and passes; only January, where it would be 0, would fail. In the new test, `before.mon + 1` and `after.mon + 1` are both 6 in June, so 5 fails.

A live clock can move on between two calls, so comparing with a single reading would sometimes fail for no fault. I read `OSGetTime` before and after the four getters and accept a match with either reading. That covers one change of minute, hour, day or month, and it can only go wrong if the test stalls for more than a minute, which I accept. This relies on the getters using the same clock as `OSGetTime`; the header describes them as the console clock's calendar, so that is probably so. I leave the current time text out of this comparison, because it contains seconds and a short stall would be enough to upset it.

The agreement check gets its own test, and the check that the current texts are written becomes a separate test after it, so a failure names the part that broke. The range checks stay, since they state the documented limits directly. The comment at the top says that clock readings are checked only for range and order, which stops being true, so it has to mention the comparison with the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from ticks to seconds, the tick counter, the accumulated game clock and
  * the calendar texts. Conversions and texts are compared with fixed values, while readings of the
- * running clock are checked only for range and order.
+ * running clock are checked for range and order. The current calendar values are also compared with
+ * the console clock, read just before and just after them.
  */
 #include "platform/system/iTime.h"
 
@@ -45,6 +46,30 @@
     return t;
 }
 
+// The calendar time that many seconds after 2000-01-01 00:00:00.
+OSCalendarTime AfterSeconds(s64 seconds) {
+    OSCalendarTime t{};
+    // The product is worked out in 64 bits; 8825 days are already 762,480,000 seconds before the
+    // tick rate is applied.
+    OSTicksToCalendarTime(seconds * s64{OS_TIMER_CLOCK}, &t);
+    return t;
+}
+
+using Formatter = int (*)(const OSCalendarTime& when, char* buffer);
+
+// Checks the text, the returned count and that the promised size is enough. The whole buffer is
+// filled with marks first, so a missing terminator or a write past the size shows up.
+void ExpectText(Formatter format, const OSCalendarTime& when, std::size_t size,
+                const std::string& text) {
+    const std::string marks(16, '#');
+    std::string buf(size + marks.size(), '#');
+    const int n = format(when, buf.data());
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    // The count includes the terminator: "1:00:00 A.M." has 12 characters and returns 13.
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << text;
+    EXPECT_EQ(buf.substr(size), marks) << text;
+}
+
 TEST(ICalendar, TwelveHourTimeTexts) {
     struct Case {
         int hour, min, sec;
@@ -55,13 +80,11 @@
     const Case cases[] = {
         {0, 5, 9, "12:05:09 A.M."},  {1, 0, 0, "1:00:00 A.M."},   {11, 59, 59, "11:59:59 A.M."},
         {12, 0, 0, "12:00:00 P.M."}, {13, 7, 0, "1:07:00 P.M."},  {23, 59, 1, "11:59:01 P.M."},
+        {0, 0, 0, "12:00:00 A.M."},  {9, 8, 7, "9:08:07 A.M."},   {12, 59, 59, "12:59:59 P.M."},
+        {10, 0, 0, "10:00:00 A.M."}, {21, 0, 9, "9:00:09 P.M."},  {22, 10, 10, "10:10:10 P.M."},
     };
     for (const Case& c : cases) {
-        char buf[kFormattedTimeSize];
-        const int n = iFormatTime(At(c.hour, c.min, c.sec), buf);
-        EXPECT_STREQ(buf, c.text);
-        // The count includes the terminator: "1:00:00 A.M." has 12 characters and returns 13.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()) + 1) << c.text;
+        ExpectText(iFormatTime, At(c.hour, c.min, c.sec), kFormattedTimeSize, c.text);
     }
 }
 
@@ -71,6 +94,22 @@
         const char* text;
     };
     const Case cases[] = {
+        // The first of each month from February 2000. Together with day 0 below they reach every
+        // month name and every weekday name.
+        {31, "Tuesday February 1, 2000"},
+        {60, "Wednesday March 1, 2000"},
+        {91, "Saturday April 1, 2000"},
+        {121, "Monday May 1, 2000"},
+        {152, "Thursday June 1, 2000"},
+        {182, "Saturday July 1, 2000"},
+        {213, "Tuesday August 1, 2000"},
+        {244, "Friday September 1, 2000"},
+        {274, "Sunday October 1, 2000"},
+        {305, "Wednesday November 1, 2000"},
+        {335, "Friday December 1, 2000"},
+        // 2000 is a leap year although it ends a century.
+        {59, "Tuesday February 29, 2000"},
+        {365, "Sunday December 31, 2000"},
         {1100, "Sunday January 5, 2003"},        // day of the month without a leading zero
         {1098, "Friday January 3, 2003"},
         {0, "Saturday January 1, 2000"},
@@ -78,14 +117,7 @@
         {8825, "Thursday February 29, 2024"},
     };
     for (const Case& c : cases) {
-        OSCalendarTime t{};
-        // The days are s64, so the whole product is worked out in 64 bits; 8825 days are already
-        // 762,480,000 seconds before the tick rate is applied.
-        OSTicksToCalendarTime(c.days * 86400 * s64{OS_TIMER_CLOCK}, &t);
-        char buf[kFormattedDateSize];
-        const int n = iFormatDate(t, buf);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()) + 1);
+        ExpectText(iFormatDate, AfterSeconds(c.days * 86400), kFormattedDateSize, c.text);
     }
 }
 
@@ -98,6 +130,26 @@
     EXPECT_LE(iGetDay(), 31);
     EXPECT_GE(iGetMonth(), 1);
     EXPECT_LE(iGetMonth(), 12);
+}
+
+TEST(ICalendar, CurrentValuesFollowTheClock) {
+    OSCalendarTime before{};
+    OSCalendarTime after{};
+    OSTicksToCalendarTime(OSGetTime(), &before);
+    const int minute = iGetMinute();
+    const int hour = iGetHour();
+    const int day = iGetDay();
+    const int month = iGetMonth();
+    OSTicksToCalendarTime(OSGetTime(), &after);
+    // A minute may end between the two readings, so a match with either one is right.
+    EXPECT_TRUE(minute == before.min || minute == after.min) << minute;
+    EXPECT_TRUE(hour == before.hour || hour == after.hour) << hour;
+    EXPECT_TRUE(day == before.mday || day == after.mday) << day;
+    // OSCalendarTime counts months from 0, iGetMonth from 1.
+    EXPECT_TRUE(month == before.mon + 1 || month == after.mon + 1) << month;
+}
+
+TEST(ICalendar, CurrentTextsAreWritten) {
     char date[kFormattedDateSize];
     char time[kFormattedTimeSize];
     // A result of 1 would be the terminator alone, so more than 1 means that some text was
